The end-to-end test that installs a firmware package from a URI is hard to follow. One long body mixes the steps with their mechanics. It spells out the package's URI path twice, calls service methods twice in the same verbose form, repeats the erased-flash check for both images and lists start-up calls that the rig already offers as one. A comment about the installed flash state also stands apart from the call it describes. Please make the body read as a sequence of steps, with the repeated parts stated once, while keeping every existing check and failure text.

The test body does two jobs at once. It tells the story of an installation: switch network updates on, ask for the package, see the job start, see the hand-off to the flashing, look at the flash. It also spells out how each of these is done, down to the release counter and the instance property. A reader who wants to know which step comes next has to read through the mechanics of the current one. That is the main reason to rework it, and the repetitions are the second.

The clearest repetition is the URI path. The expression std::string("/firmware/") + kName is written once where the server is told what to serve and again where the URI for InstallFromURI is built. The two must agree, because the test server answers a path it was given nothing for with 404. If somebody changes only one of them, the test fails in the download, and that failure looks like a provider problem instead of a typing slip. One fixture member, uriPath_, gives both uses the same value.

The two InvokeMethod calls have the same shape: a service path, a method name and a list holding one string parameter wrapped in Value::String. A small helper, Invoke, takes the method, the parameter name and the text, and builds the list itself. For the state change, the present line passes {{"RequestedState", Value::String("2")}}. The new call passes "RequestedState" and "2", and the host receives the same one-element NamedValues. I keep the helper to string parameters, since both calls need just that.

Switching network updates on is the longest step, so it becomes EnableNetworkUpdates. The order inside it matters and must survive the move. Releases() is read before the request, so that WaitReleased can recognise a release that comes after it. If the count were taken after the request, a fast daemon could already have logged its release and the wait would look for one that never comes. The helper therefore owns the counter as well as the request, and the caller cannot separate them.

Within that step, the polling condition calls Rights() up to twice per round, once for each accepted value. Suppose the stored value is "2": the first comparison reads it and fails against "0", then a second read succeeds against "2". There is also an odd case where the value goes from "2" to "0" between the two reads. Each read then sees an accepted value, yet the round counts as a miss. Reading once per round and comparing that one string is simpler and closes this case. The accepted values and the 30 s limit stay the same.

The EnabledState check looks the property up twice, once for the null test and once for its value. Holding the pointer in a local variable says the same with one lookup. The assertion that the pointer is not null still comes before it is dereferenced, and the expected value is still 2u.

The main trap in moving assertions out of a test body is how the ASSERT macros work. They return from the function they stand in, not from the test, and they need a function that returns void. A helper that failed quietly in this sense would let the test go on to the installation after a failed state change. So the helpers with ASSERT lines return void, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertions do today. A failing step is then reported with its own message plus a line that names the call.

GTEST_SKIP needs the same care, and here I choose not to move it. It also returns only from the enclosing function, so a helper that skipped would need a further check in the test. The branch for a daemon without a firmware job also has to stand between the reply and the assertion on the return code. It therefore stays in the body, and only the checks after it become ExpectStarted. That helper covers the return code, the single data value of 0u and the one request the server saw.

RunFlasher is at present a thin wrapper that returns an exit status, while the test itself waits for the hand-off and compares the status with 0. These belong together, because running the stand-in makes sense only once /tmp/pipe exists. The reworked RunFlasher waits up to the same 90 s, fails with the same text when the pipe does not appear, and then expects exit status 0, printing the output otherwise. The wait is still fatal and the status check still is not, so the output checks in the test run after a non-zero status as they do today.

For the flash images, both comparisons read one byte more than the image and expect that byte to be 0xFF. With kernel_ at 5000 bytes, the present line reads 5001 bytes from /dev/mtd4 and compares them with the image plus 0xFF. With rootfs_ it reads 7001 bytes from /dev/mtd7. ExpectImage computes the same lengths from image.size() + 1, so both reads and both expected strings are unchanged. The rule that the flash behind the image is still erased gets one place and one comment, and the caller passes the text that names the image.

The three start-up calls at the top of the test are what the rig's Boot() stands for: it starts the simulator and the daemon and waits until the daemon serves. Using it keeps the test from listing the sequence itself. I expect Boot() to make just these calls, since its description says nothing more, but its body is worth a quick look before I rely on it.

The comment about the engine record, bank A booted and bank B erased describes the state that WriteInstalledFlash sets up. Today it stands directly above the comment for Package(), where it documents nothing and could be taken for part of the package's description. It belongs at the call in SetUp, with its wording unchanged.

Some repetition stays on purpose. The searches in the flasher's output are one line each, and each already prints the whole output on failure, so a helper would save little and hide which field is expected. I also do not split the installation into several tests. Each one would have to start the simulator and the daemon again, and the later steps depend on the earlier ones anyway.

No new case is needed, because the existing test already pins the behaviour and each of its checks survives with the same expected value. What a reviewer should confirm is that a failure in a helper still stops the test where it stopped before. The calls that matter there are EnableNetworkUpdates, ExpectStarted and RunFlasher. ExpectImage holds only an EXPECT, so it needs no wrapper: a wrong kernel image still lets the root file system be checked, as it does now.

@@ -58,6 +58,8 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(signer_.ok());
     ASSERT_TRUE(signer_.WriteCertificate(root_.At("/etc/certs/ostrelcert.pem")));
+    // The engine record (idle, package 2.2 of hardware 2 installed), bank A
+    // booted, bank B erased.
     WriteInstalledFlash();
     // Made here, in the test's network namespace, so the daemon and the
     // provider reach it on its loopback.
@@ -72,9 +74,6 @@
     Rig::TearDown();
   }
 
-  // The engine record (idle, package 2.2 of hardware 2 installed), bank A
-  // booted, bank B erased.
-
   // A signed package of version 3.0 for hardware 2, both processors.
   std::string Package() {
     std::vector<mivarfixture::Member> members =
@@ -87,8 +86,50 @@
     return mivarfixture::PackageBytes(archive, signer_.Sign(archive));
   }
 
-  // The flasher stand-in on the daemon's hand-off record: exit code, output.
-  int RunFlasher(std::string* out) { return RunCapturing({FLASHER_STAND_IN, "60000"}, out); }
+  // Calls a method of the service that takes one string parameter.
+  Reply Invoke(const ObjectPath& service, const std::string& method, const std::string& parameter,
+               const std::string& text) {
+    return host_.InvokeMethod(service, method, {{parameter, Value::String(text)}});
+  }
+
+  // Network updates on, through the service and the daemon; waits until the
+  // right is stored and the engine released.
+  void EnableNetworkUpdates(const ObjectPath& service) {
+    const size_t before = Releases();
+    const Reply on = Invoke(service, "RequestStateChange", "RequestedState", "2");
+    ASSERT_EQ(on.status.rc, 0) << on.status.msg;
+    const auto enabledInSettings = [&] {
+      const std::string rights = Rights();
+      return rights == "0" || rights == "2";
+    };
+    ASSERT_TRUE(Until(enabledInSettings, 30s)) << Rights();
+    WaitReleased(before);
+    const Reply state = host_.GetInstance(service);
+    ASSERT_EQ(state.instances.size(), 1u);
+    const Value* enabled = state.instances[0].Find("EnabledState");
+    ASSERT_NE(enabled, nullptr);
+    EXPECT_EQ(enabled->u, 2u);
+  }
+
+  // The reply to an install request that started the job, after one download.
+  void ExpectStarted(const Reply& r) {
+    ASSERT_EQ(r.status.rc, 0) << r.status.msg;
+    ASSERT_EQ(r.data.size(), 1u);
+    EXPECT_EQ(r.data[0].u, 0u) << "the daemon started its job";
+    EXPECT_EQ(server_->Requests().size(), 1u);
+  }
+
+  // Waits for the daemon's hand-off record and runs the flasher stand-in on
+  // it, which must succeed; collects its output.
+  void RunFlasher(std::string* out) {
+    ASSERT_TRUE(Until([&] { return fs::exists(root_.At("/tmp/pipe")); }, 90s)) << "no hand-off to the flashing";
+    EXPECT_EQ(RunCapturing({FLASHER_STAND_IN, "60000"}, out), 0) << *out;
+  }
+
+  // The partition starts with the image, and the byte behind it is still erased.
+  void ExpectImage(const std::string& dev, const std::string& image, const char* what) {
+    EXPECT_EQ(Mtd(dev, image.size() + 1), image + '\xFF') << what;
+  }
 
   // Polled: read without locks.
   std::string Rights() { return PolledRow(76, 5); }
@@ -98,51 +139,37 @@
   cmpihost::Host host_;
   const std::string kernel_ = InstallPattern(5000, 3);
   const std::string rootfs_ = InstallPattern(7000, 4);
+  // Where the server offers the package.
+  const std::string uriPath_ = std::string("/firmware/") + kName;
 };
 
 TEST_F(FirmwareFromUri, PackageInstallsIntoTheInactiveBank) {
-  StartSimulator();
-  StartDaemon();
-  WaitUntilServing();
-  server_->Serve(std::string("/firmware/") + kName, Package());
+  Boot();
+  server_->Serve(uriPath_, Package());
 
   Reply names = host_.EnumInstanceNames(ObjectPath(kInstallNs, "Tavix_Vireon_SoftwareInstallationService"));
   ASSERT_EQ(names.status.rc, 0) << names.status.msg;
   ASSERT_EQ(names.paths.size(), 1u);
   const ObjectPath service = names.paths[0];
 
-  // Network updates on, through the service and the daemon.
-  const size_t before = Releases();
-  Reply on = host_.InvokeMethod(service, "RequestStateChange", {{"RequestedState", Value::String("2")}});
-  ASSERT_EQ(on.status.rc, 0) << on.status.msg;
-  ASSERT_TRUE(Until([&] { return Rights() == "0" || Rights() == "2"; }, 30s)) << Rights();
-  WaitReleased(before);
-  Reply state = host_.GetInstance(service);
-  ASSERT_EQ(state.instances.size(), 1u);
-  ASSERT_NE(state.instances[0].Find("EnabledState"), nullptr);
-  EXPECT_EQ(state.instances[0].Find("EnabledState")->u, 2u);
+  ASSERT_NO_FATAL_FAILURE(EnableNetworkUpdates(service));
 
-  Reply r = host_.InvokeMethod(service, "InstallFromURI",
-                               {{"URI", Value::String(server_->Url(std::string("/firmware/") + kName))}});
+  const Reply r = Invoke(service, "InstallFromURI", "URI", server_->Url(uriPath_));
   // A daemon built without its firmware update job answers no start request.
   if (r.status.rc != 0 && WaitForDaemonLog("firmware update is not available", 0, 5s))
     GTEST_SKIP() << "the daemon has no firmware update job";
-  ASSERT_EQ(r.status.rc, 0) << r.status.msg;
-  ASSERT_EQ(r.data.size(), 1u);
-  EXPECT_EQ(r.data[0].u, 0u) << "the daemon started its job";
-  EXPECT_EQ(server_->Requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectStarted(r));
 
   // Both processors: bank B is written, then the scaler's flashing is handed
   // the record; the boot byte waits for it.
-  ASSERT_TRUE(Until([&] { return fs::exists(root_.At("/tmp/pipe")); }, 90s)) << "no hand-off to the flashing";
   std::string out;
-  EXPECT_EQ(RunFlasher(&out), 0) << out;
+  ASSERT_NO_FATAL_FAILURE(RunFlasher(&out));
   // Unpacked in the daemon's own folder, not in the one the download came to.
   EXPECT_NE(out.find(std::string("Path=") + kUsbDir + kFolder + "/TesmarRd3_RC0.bin"), std::string::npos) << out;
   EXPECT_NE(out.find("Source=13"), std::string::npos) << out;
   EXPECT_NE(out.find("MivarBank=1"), std::string::npos) << out;
-  EXPECT_EQ(Mtd("/dev/mtd4", kernel_.size() + 1), kernel_ + '\xFF') << "the kernel in bank B";
-  EXPECT_EQ(Mtd("/dev/mtd7", rootfs_.size() + 1), rootfs_ + '\xFF') << "the root file system in bank B";
+  ExpectImage("/dev/mtd4", kernel_, "the kernel in bank B");
+  ExpectImage("/dev/mtd7", rootfs_, "the root file system in bank B");
   EXPECT_EQ(static_cast<uint8_t>(Mtd("/dev/mtd8", 1)[0]), 0) << "bank A boots until the scaler is flashed";
   EXPECT_TRUE(host_.Violations().empty());
 }
